Buffer pins end up in the wrong state when a receiver or link handler calls back into them. If a source is stopped from inside the delivery of a start, it still remembers that start and replays it to sinks linked later. A sink that unlinks itself in the handler of its parting stop is sent further stops from inside that handler. Connect events can also be raised for a link that the replay or the disconnect handler has just ended. Remembered starts, parting stops and connect events should match the pin's real state in these situations, because owners act on them.

Deliveries in this framework are synchronous and run on the sending thread, so receivers and owner handlers execute inside the pin's own calls. They are free to start, stop, unlink or relink the same pin before the outer call has finished. Four places in the buffer pins act, after such a call out, on something that was only true before it. I treat them as one defect, since in each case the callback has moved the pin on and the outer call does not notice.

The first place is `TQDXNSourcePin::Notify`. For a start or a stop it runs the inherited send and then calls `Remember`, which stores the start in `FStartOperation` or clears it. `Remember` is unconditional. If a receiver answers the start by making the owner call `Stop`, a nested `Notify` sends the stop and clears the field, and then the outer call writes the start back.

Take a source with nothing remembered, whose receiver stops it as soon as a start S arrives. Under the present code the nested stop leaves `FStartOperation` empty, the outer `Remember` sets it to S, and `StartOperation` returns S although the source is stopped. The next sink that links gets S replayed and waits for data from a source that was already told to stop. With the fix, the outer call sees that a later signal went out and leaves the field empty.

The reverse order is wrong in the same way. If a receiver of a stop restarts the source with S2, the nested call stores S2 and the outer stop then erases it, so a later sink gets no start at all. The rule I want is that the signal begun last decides what is remembered, whatever order the calls return in.

Storing the start before the send instead would be the shortest fix, but the class documents the opposite order: first the inherited send, then the change of the remembered start. It would also change what a sink linked during an ordinary start is given. Comparing `FStartOperation` before and after the send does not work either, because a nested stop on a source with nothing remembered goes from empty to empty and looks like no change.

So I record the sends themselves. `TSignalSend` is a small stack object that links itself into a per-thread chain for as long as a start or stop is being sent. A send to all receivers marks the unfinished sends of the same source around it as overtaken, and `Remember` returns early when its own send carries that mark. With three levels, a start inside a stop inside a start, only the innermost one is remembered.

The chain is `thread_local` rather than a member of the pin. Nesting is a property of one thread's call stack, so the chain needs no lock and adds nothing to `FKJDataSection`. The class declaration in the header also stays as it is. Starts and stops sent by two different threads at once are not nested, and they are remembered in the order in which they finish, as they are now. Plain data returns before the object is built, so buffer submits do not pay for it.

The second place is `StopSink`. A sink that is let go, or that leaves, first gets a stop of its own while the link still exists. If the handler of that stop unlinks the sink, the unlink probably finds the link still in place and arrives in `StopSink` again, which sends another new stop to the same handler. Nothing in the function breaks this cycle. The framework has a nesting limit of 200 for sends, and that is presumably what ends it, with the exception swallowed by the `catch`.

As an example, take sink A, whose handler unlinks on every stop, and a source that disconnects from it. Today A's handler is entered for the first stop, then for a second one inside it, then for a third, and so on. With the fix, `StopSink` first asks whether this thread is already serving A alone from this source, and returns if so. A gets one parting stop, and the nested unlink carries on without another.

The check covers only the parting stop and not an ordinary stop sent through `Notify`. A sink that unlinks on an ordinary stop therefore still gets its parting stop, as the class promises for a sink that leaves, and the repetition ends there. I prefer that to dropping the parting stop in some cases, which would be a change nobody has asked for. The pair of source and sink is what is compared, so stopping another sink from inside the handler still works.

The third place is the connect event in `NotifyNewLink`. The replay runs sink code, and that code may unlink the sink, yet `FOnConnect` is raised afterwards regardless. A sink removed before the replay is no longer in `FNewSinks` and raises no event, so the two cases disagree today. I ask `ConnectionPinOf` once more before raising the event. That is also the question `SendToSinkAlone` asks before it sends the replay, so an ordinary new link passes it.

The fourth place is `RaiseLinkEvents` on the sink side. It reads the source into `Now`, raises the disconnect event and then raises the connect event from the old value. Suppose a sink moves from source A to source B and its disconnect handler unlinks it. The nested removal raises its own disconnect, and then the outer call still announces a connection although the sink has no source. If the handler links to C, the nested call probably announces C and the outer call adds a second event for B.

Comparing `FRealSourcePin` with `Now` again after the disconnect handler settles both: the connect event is raised only while the sink still has the source it is meant to announce. A handler that leaves B and comes back to B can still see two connect events, as it can now. That is at least true of the pin's state, and I do not think it justifies a counter. A plain link or unlink raises the same events in the same order as before.

Tests should pin down a stop sent from inside a start, where `StartOperation` is empty afterwards and a sink linked later receives no start. They should also cover a start sent from inside a stop, where the new start is kept. Another case is a sink that unlinks in its stop handler and counts exactly one stop when the source disconnects from it. For the events I would cover a sink that leaves during the replay and a disconnect handler that unlinks during a move between sources, with no connect event in either case.

@@ -7,6 +7,10 @@
 // delivery). The source notes the sink in the first step and serves the
 // replay and the connect event in the second, so that a type change, which
 // repeats only the second step, replays nothing.
+//
+// Receivers and event handlers run inside the pins' own calls and may call
+// back: start or stop the source again, unlink or relink the pin. Whatever a
+// pin does after such a call goes by the state the call left behind.
 #include "buffers/QDStreamTypes.h"
 
 #include <algorithm>
@@ -62,6 +66,52 @@
   return TStartKind::None;
 }
 
+/// A start or stop on its way out of a source, kept on the stack while it is
+/// sent. Receivers run inside the send and may call back into the source, so
+/// the sends of one thread nest; each one knows the one around it.
+class TSignalSend
+{
+public:
+  /// ASink: the one sink served, or null for a send to all receivers. The
+  /// latter is the source's latest word: it overtakes the unfinished sends of
+  /// the same source around it.
+  TSignalSend(const TXNBasicPin* ASource, const TXNBasicPin* ASink) noexcept
+      : FSource(ASource), FSink(ASink), FOuter(FInnermost)
+  {
+    if (!ASink) {
+      for (TSignalSend* S = FOuter; S; S = S->FOuter)
+        if (S->FSource == ASource)
+          S->FOvertaken = true;
+    }
+    FInnermost = this;
+  }
+  ~TSignalSend() { FInnermost = FOuter; }
+  // Not copyable: the thread's chain points at this very object.
+  TSignalSend(const TSignalSend&) = delete;
+  TSignalSend& operator=(const TSignalSend&) = delete;
+
+  /// Whether the same source began a later send to all receivers from inside
+  /// this one.
+  bool Overtaken() const noexcept { return FOvertaken; }
+
+  /// Whether this thread is inside a send of ASource to ASink alone.
+  static bool ServingAlone(const TXNBasicPin* ASource, const TXNBasicPin* ASink) noexcept
+  {
+    for (const TSignalSend* S = FInnermost; S; S = S->FOuter)
+      if (S->FSource == ASource && S->FSink == ASink)
+        return true;
+    return false;
+  }
+
+private:
+  static inline thread_local TSignalSend* FInnermost = nullptr; // the chain of this thread
+
+  const TXNBasicPin* const FSource;
+  const TXNBasicPin* const FSink; // null: all receivers
+  TSignalSend* const FOuter;
+  bool FOvertaken = false;
+};
+
 /// XNQueryStreamInterface with the GUIDs compared as two words: every
 /// delivery asks the receiving pin for its stream interface.
 template <class I, class TSelf>
@@ -129,8 +179,13 @@
   // Plain data skips the lock and the bookkeeping.
   if (Kind == TStartKind::None)
     return TXNSourcePin::Notify(AOperation);
+  TSignalSend Send(this, nullptr);
   // Remembered whether or not a receiver raised: the start was sent.
   auto Remember = [&] {
+    // A receiver started or stopped this source from inside the send: that
+    // signal is the later one, and what it left remembered stays.
+    if (Send.Overtaken())
+      return;
     // FKJDataSection guards both FStartOperation and FNewSinks, which the link methods read.
     std::lock_guard<TXNCriticalSection> Guard(FKJDataSection);
     if (Kind == TStartKind::Start)
@@ -140,8 +195,8 @@
   };
   TXNNotifyResult Result;
   try {
-    // The remembered start changes only after the send, so during it the previous start is still
-    // what a replay would use.
+    // This operation changes the remembered start only after the send, so during it the previous
+    // start is still what a replay would use, unless a receiver starts or stops the source itself.
     Result = TXNSourcePin::Notify(AOperation);
   } catch (...) {
     Remember();
@@ -247,8 +302,10 @@
   }
   if (Start)
     SendToSinkAlone(ASink, Start.Get(), true);
-  // The connect event follows the replay, once per new link.
-  if (FOnConnect)
+  // The connect event follows the replay, once per new link. A sink that
+  // unlinked while it received the replay raises none, like one that left
+  // before it.
+  if (FOnConnect && ConnectionPinOf(ASink))
     FOnConnect(this);
 }
 
@@ -296,10 +353,15 @@
 
 void TQDXNSourcePin::StopSink(TXNBasicPin* ASink) noexcept
 {
+  // A sink may unlink in the handler of this very stop, and the unlink comes
+  // back here while the link still exists: it has its stop already.
+  if (TSignalSend::ServingAlone(this, ASink))
+    return;
   // Not into objects on their way out.
   if (IsPinDestroying() || IsOwnerDestroying() || ASink->IsPinDestroying() || ASink->IsOwnerDestroying())
     return;
   try {
+    TSignalSend Send(this, ASink);
     // A fresh stop goes to this sink alone rather than through Notify, so the remembered start
     // stays for the other sinks.
     const TRef<IXNNotifyOperation> Stop = XNNewOperation<TXNStopOperation>();
@@ -596,12 +658,14 @@
 {
   TXNBasicPin* Now = FRealSourcePin.load(std::memory_order_acquire);
   // Unchanged source: no events; a change from one source to another raises the disconnect first,
-  // then the connect.
+  // then the connect, if the new source is still there by then.
   if (Now == ABefore)
     return;
   if (ABefore && FOnDisconnect)
     FOnDisconnect(this);
-  if (Now && FOnConnect)
+  // The disconnect handler may have unlinked this sink or linked it elsewhere. Those calls raised
+  // their own events, and a connect event for Now would be out of date.
+  if (Now && FOnConnect && FRealSourcePin.load(std::memory_order_acquire) == Now)
     FOnConnect(this);
 }
 
